The key stroke test for the simulated desktop checks which key codes the front application receives, but not the modifier flags that arrive with them. A stroke delivered without its Command flag would pass unnoticed. The test should also pin down the delivered flags, for more than one modifier combination.

KeyedApp::keyStroke gets both keyCode and flags from the desktop, but it pushes only keyCode into keys. The test compares flags in desktop.keyStrokes(), which is the desktop's own record of what was posted. That record says nothing about what the application was handed. Product code that pastes with Command-V relies on the receiving side, so this is the half worth checking.

Suppose the desktop recorded the Command-V stroke correctly but called keyStroke(9, 0) on the front application. Under the present lines front->keys is {9}, the expectation holds and the test passes. If the application keeps the pair, it holds {9, 0}, which differs from the expected {9, 0x100000}, and the test fails. With correct delivery the pair is {9, 0x100000} and the test passes.

One flag value alone is weak evidence, because a desktop that always delivered Command would still satisfy it. I therefore post a second trusted stroke, keyN with Command and Shift, whose flags combine to 0x120000. It goes out at the same two seconds as the Command-V stroke, so the desktop's record gains one entry targeting org.example.front before the untrusted Return. The comment that speaks of a single delivered stroke has to become plural, and so does the one on KeyedApp that says it ignores the flags.

I keep code and flags together in one std::pair instead of adding a second vector beside keys. Two parallel vectors would need two expectations, and a pair also prints readably when a comparison fails. Since the member then holds more than key codes, I rename it to strokes; KeyedApp is a helper local to this test. The check that the background application receives nothing stays, now on strokes. The desktop probably forwards the posted flags unchanged, as the keyStroke signature suggests, so I expect no change outside the test.

@@ -15,14 +15,16 @@
 
 using Seconds = Clock::Duration;
 
-// A minimal installed app that records the key codes it receives and ignores the flags.
+// A minimal installed app that records the key strokes it receives, flags included.
 class KeyedApp : public SimApplication {
 public:
+    using Stroke = std::pair<std::uint16_t, std::uint64_t>; // key code, flags
+
     explicit KeyedApp(std::string bundleIdentifier) : bundleIdentifier_(std::move(bundleIdentifier)) {}
     std::string bundleIdentifier() const override { return bundleIdentifier_; }
-    void keyStroke(std::uint16_t keyCode, std::uint64_t flags) override { keys.push_back(keyCode); }
+    void keyStroke(std::uint16_t keyCode, std::uint64_t flags) override { strokes.emplace_back(keyCode, flags); }
 
-    std::vector<std::uint16_t> keys;
+    std::vector<Stroke> strokes;
 
 private:
     std::string bundleIdentifier_;
@@ -44,18 +46,23 @@
     // Two seconds pass so the later strokes carry a different time from the first.
     clock.advanceBy(Seconds(2));
     desktop.postKeyStroke(KeyEvents::keyV, KeyEvents::command);
+    // Other flags than the stroke before, so a fixed value on delivery would show.
+    desktop.postKeyStroke(KeyEvents::keyN, KeyEvents::command | KeyEvents::shift);
     // Without trust the stroke is still recorded, but no app receives it.
     desktop.setTrusted(false);
     desktop.postKeyStroke(KeyEvents::keyReturn, 0);
 
     // Each record holds the key code, flags, time and the bundle identifier that received it,
-    // empty when none did. Only the stroke sent while front was frontmost and trusted reached an
-    // app; back, though running, got nothing.
+    // empty when none did. Only the strokes sent while front was frontmost and trusted reached an
+    // app, with the flags they were posted with; back, though running, got nothing.
     const std::vector<SimDesktop::KeyStroke> expected{
-        {9, 0x100000, Seconds(0), ""}, {9, 0x100000, Seconds(2), "org.example.front"}, {36, 0, Seconds(2), ""}};
+        {9, 0x100000, Seconds(0), ""},
+        {9, 0x100000, Seconds(2), "org.example.front"},
+        {45, 0x120000, Seconds(2), "org.example.front"},
+        {36, 0, Seconds(2), ""}};
     EXPECT_EQ(desktop.keyStrokes(), expected);
-    EXPECT_EQ(front->keys, std::vector<std::uint16_t>{9});
-    EXPECT_TRUE(back->keys.empty());
+    EXPECT_EQ(front->strokes, (std::vector<KeyedApp::Stroke>{{9, 0x100000}, {45, 0x120000}}));
+    EXPECT_TRUE(back->strokes.empty());
 }
 
 TEST(MemoryPasteboard, EveryWriteReplacesTheContentsAndCountsAsAChange) {
